Committing a replaced audio file only renames the temporary over the target. Nothing makes sure that the new bytes have reached storage first. After a power loss or system crash, the target name can therefore lead to an empty or partial file, although the old one was good. A write error that the system reports late also goes unnoticed. Commit should put the bytes on storage before the target changes, and keep the old file and raise the usual "cannot replace" error if they are lost. Where syncing is unavailable, commits must keep working. Commits may take longer.

The purpose of `ReplacingFile` is that a good file is never traded for a half-written one. Today `commit()` checks `pending_`, calls `rename` on `temporary_` and `target_`, and clears the flag. That is enough when the process dies, because the kernel still holds the written pages and the name changes in one step. It is not enough when the whole machine stops.

The cause is that `rename` orders names, not data. The bytes in the temporary may still sit in the page cache when the directory entry changes, and a file system is free to store the new entry before the data blocks. After a power loss, `target_` can then name an inode that is empty or only partly filled, while the old content is already gone. Some file systems flush on a replacing rename as a courtesy, but POSIX does not promise it, so I don't want to rely on it.

There is a second side to the same gap. With delayed allocation or a network file system, a full disk or a device error may appear only when the pages are written back, after every `write` has succeeded. The present `commit()` never asks, so it replaces the target and reports success. An `fsync` before the rename is the point where such an error can still be heard while the old file exists.

So I sync the temporary first and rename second, and I put both in one condition. If the sync reports lost bytes, `rename` is not called at all. The branch that already handles a failed rename then runs: `discard()` removes the temporary and `throw_audio_error` says "cannot replace " followed by the target. That is what the header promises for a failed commit, so callers need no new error handling and no new message.

The top comment says that the constructor closes its descriptor and that the bytes are written by reopening the temporary's path. There is therefore no descriptor left to sync, and keeping one would need a new member in the header. Opening the path again inside `commit()` is enough, because `fsync` works on the file and not on what one descriptor wrote. I open it read-only, since a caller may have given the temporary a read-only mode, and on the usual POSIX systems `fsync` accepts a read-only descriptor.

Not every failure should block a commit. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and writing to them works today. Treating those as fatal would break valid uses. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as lost data. `EINTR` leads to another call, and any other error lets the rename go ahead. The same holds when the path cannot be opened for syncing, for instance because the umask took away read permission: the commit then behaves as it does now. If the temporary has vanished, `rename` fails by itself and reports it.

After the rename, the directory entry itself may also be only in memory. I sync the containing directory too, so that a commit which has returned normally leaves the new name on storage where the system supports it. The result of this sync is ignored on purpose. At that moment the target is already replaced, and throwing "cannot replace" would be untrue. A failure here also threatens no half-written file, because the data was synced earlier and either entry leads to complete content. I clear `pending_` before this step, so the object no longer considers the temporary its own whatever follows.

The directory path needs a little care. `directory_prefix` keeps the slash and returns an empty string for a bare name, which suits building the temporary's name but not `open`. For "out/a.wav" the prefix "out/" can be opened as it is. For "a.wav" the prefix is empty, and `open` would fail with `ENOENT`, so the sync would be skipped silently. A small helper turns that case into "." and leaves `directory_prefix` alone.

Take "out/a.wav" on a disk that turns out to be full at write-back. Under the present lines `rename` succeeds, `commit()` returns, and the damaged file stands under the target name. Under the new lines `fsync` fails with `ENOSPC`, the temporary is unlinked, the old "out/a.wav" stays, and the caller gets "cannot replace out/a.wav". If `fsync` answers `EINVAL` instead, the file counts as not lost, the rename runs, and the result is the same as today.

The cost is time. A commit now waits for the device, which will be noticeable for large outputs or for many small files in a row. I considered syncing only when a target already exists, but a new name that leads to an empty file after a crash is just as misleading, so I treat both alike. The tag and write bindings both call `commit()`, and it should be checked that they don't hold the interpreter lock while it waits. A temporary discarded without a call to `commit()` is never synced, since its bytes are not wanted.

A test can't cut the power, but it can replace `fsync` with a stand-in that fails. I would pin down that `EIO` leaves the old content, removes the temporary and throws the existing message, and that `EINVAL` still commits. It should also check that the file is synced before the rename and the directory after it, and that a failing directory sync does not throw. A bare file name deserves its own case, because it takes the "." path. The ordinary commit and discard tests should hold without changes.

@@ -3,6 +3,10 @@
  * target or unlinks it. The pending_ flag is true only while the temporary is this object's to
  * remove, so destruction after a commit or discard does nothing. The constructor closes its
  * descriptor, so the bytes are written by reopening the temporary's path.
+ *
+ * A commit syncs the temporary before the rename and the directory after it. Without the first
+ * sync a system crash could leave the target's name on a file whose bytes never reached storage;
+ * without the second the rename itself could be lost, which brings back the old, complete file.
  */
 #include "audio/replacing_file.h"
 
@@ -42,9 +46,39 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory that holds `path`, as open() takes it: "out/" for "out/a.wav", "." for a bare
+// name (open() refuses the empty prefix).
+std::string containing_directory(const std::string& path) {
+  const std::string prefix = directory_prefix(path);
+  return prefix.empty() ? std::string(".") : prefix;
+}
+
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether this errno of a failed fsync says that written bytes did not reach storage. Others,
+// such as EINVAL or ENOTSUP, come from file systems that cannot sync the file at all.
+bool means_lost_bytes(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the file or directory at `path` is on storage; `extra_flags` are added to those of
+// the open. False only when the system reports that written bytes were lost: a path that cannot
+// be opened or synced is no reason to refuse a commit.
+bool sync_to_storage(const std::string& path, int extra_flags) {
+  // Reading is enough for fsync, which covers the bytes written through any descriptor.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // errno is read before close, which may overwrite it.
+  const bool lost = result != 0 && means_lost_bytes(errno);
+  ::close(fd);
+  return !lost;
 }
 
 }  // namespace
@@ -86,12 +120,18 @@
 
 void ReplacingFile::commit() {
   if (!pending_) return;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The bytes go to storage before the name does. Some write errors (a full disk, a failing
+  // device) show only here, while the old file can still be kept.
+  if (!sync_to_storage(temporary_, 0) ||
+      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     discard();
     throw_audio_error(component_, "cannot replace " + target_);
   }
   // The temporary's name is gone after the rename, so the destructor must not unlink it.
   pending_ = false;
+  // The target is replaced by now, so a directory that fails to sync is not reported: an error
+  // would wrongly say that the old file is still there.
+  static_cast<void>(sync_to_storage(containing_directory(target_), O_DIRECTORY));
 }
 
 void ReplacingFile::discard() noexcept {
